When the client reads back the probe's output, a "pado" line with a damaged concentrator address still becomes a row, although a line with a damaged time is skipped. Whatever stands in the address field is shown as it is, without even the CP936 conversion that the names beside it get. A "pado" line should count only if its address has exactly the form the probe writes, such as 00-1A-2B-3C-4D-5E. Otherwise it should be skipped like other damaged lines, with no gap in the numbering. Please also separate reading a line from preparing its row for display. Intact lines must give the same rows as today.

ReadProbeOutput does two jobs in one loop. It takes a "pado" line apart by position, and it formats the pieces for display in the same pass. The checks it makes are the field count, the leading word and the time. The time is checked carefully: the number has to parse, fill its whole field and not be negative. The address gets no check at all, because f[2] goes straight into the row.

That contradicts the contract in the header, which says that texts become CP936 and damaged lines are skipped. The interface, the AC name and the services all pass through cp936::FromUtf8, but the address does not. So if the address field holds stray bytes, those bytes end up in a row whose texts are supposed to be CP936. For an intact address this does no harm, since it is plain ASCII, but nothing here establishes that the address is intact.

Take a line with the fields pado, eth0, 00-1A-2B-3C-4D, 1200, BRAS and internet. It has six fields and a good number, so today it gives a row with the five-byte address and "1.2 ms". The user then sees a concentrator with an address that cannot exist. If the time were 1200x instead, the same line would be dropped. I see no reason why damage in one field should count and damage in its neighbour should not.

It matters beyond the table as well. When the probe ran, ApplyConcentrators reports the gateway as working as soon as there is one row. A single line with a ruined address is therefore enough to turn that link to working. After the change, such a line on its own leaves the rows empty, and with exit status 0 the link becomes a fault. That is already the result when the only line has a damaged time, so the two cases now agree.

The smallest fix would be one more condition in the loop. I prefer to split the loop, because the program already has a type for what a "pado" line says. AnswerLine takes a net::pppoe::Answer, and the reader can give one back. I add a ReadAnswer that returns std::optional<net::pppoe::Answer>, with all the refusals inside it. ReadProbeOutput is then left with joining the services, numbering the rows and converting the texts. The positions in the line are used in one reading function and no longer appear among the display code.

For the address I want the inverse of net::pppoe::MacText, whose documented form is 00-1A-2B-3C-4D-5E. ReadMac first compares the length with mac.size() * 3 - 1, which is 17 for six bytes. It then reads two hex digits for each byte, and finally calls MacText on the result and compares that with the input. The last comparison covers the separators and the case of the digits, so I need not describe the format a second time in hand-written checks.

The comparison makes the reader strict. The text 00:1A:2B:3C:4D:5E has the right length and valid digits, yet MacText gives it back with hyphens, so the line is refused. An address with lower-case letters is refused for the same kind of reason. I considered accepting such variants and displaying them in the usual form. However, the lines come from our own probe, which probably takes the address from MacText as well, so a different spelling means that something else wrote the line or altered it.

The length check has to come first, because ReadMac indexes the string at fixed positions. With 17 characters, the highest index read is 16, for the second digit of the last byte. An empty address field, or one with a character too many, is refused before any digit is read. A field of 17 characters that are not hex digits fails at its first pair.

UnescapeField already decodes a pair of hex digits with cp936::HexDigitValue, and ReadMac needs the same step. I move it into a small HexByte that returns -1 when either character is no hex digit, and both functions use it. The bound i + 2 < text.size() stays in UnescapeField, so "%zz%4" and "100%" still come back unchanged, as the existing tests expect. "%2C" still gives a comma, since the value is computed as before.

The services need some care. An empty field has to stay an empty list, because Split turns an empty text into one empty part. ReadAnswer therefore keeps the present test for an empty field before it splits. This means that an answer with a single empty service name comes back with no services, since both are written as the same empty field. The displayed text is empty in either case, so no row changes.

The display loop keeps its rule of adding ", " only once the joined text is no longer empty. The parts "a%2Cb" and "c" therefore still read as "a,b, c". Unescaping still comes after splitting, so an escaped comma cannot divide a name. CP936 conversion stays in ReadProbeOutput and is applied to the joined text, so ReadAnswer returns the texts in the encoding in which the probe had them.

For an intact line nothing visible changes. With the address 00-1A-2B-3C-4D-5E and a time of 1250000, the row has that same address and "1250.0 ms" both today and afterwards. The address is now produced by MacText, but ReadMac has already ensured that this equals the text in the line. The time passes through std::chrono::microseconds, and its count() goes to the same Milliseconds function.

Numbering needs no extra work. The number is still taken from outcome.rows.size() + 1, and a refused line never reaches push_back. If the middle one of three lines has a bad address, the other two become rows 1 and 2. The exit status still decides ran independently of the rows, and "error" and "done" lines are still passed over because they do not have six fields.

Tests should pin down a short address, one with colons, one with lower-case letters and one with a non-hex character, each placed between two good lines, so that they also check the numbering. A round trip through AnswerLine and ReadProbeOutput should confirm the address, the names and the time. I still have to check that the sample lines in the existing tests use addresses in the documented form; they probably do. The new functions stay in the unnamed namespace, so the header and its callers need no change.

@@ -2,8 +2,9 @@
  * Turns the findings about access concentrators into tab-separated lines and reads such lines back
  * into rows for display. The writers escape the free text of a line, so a tab, line feed or comma
  * inside a name cannot pass for a separator. The reader therefore splits a line first and
- * unescapes its fields afterwards. It keeps well-formed "pado" lines and passes over the rest, so
- * one damaged line costs one row and not the whole outcome.
+ * unescapes its fields afterwards. It turns a well-formed "pado" line back into the answer it was
+ * written from and passes over the rest, so one damaged line costs one row and not the whole
+ * outcome. Only then are the answers made into rows.
  */
 #include "client/diagnosis/ProbeLines.h"
 
@@ -11,12 +12,43 @@
 #include "platform/codepage/HexDigit.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace diagnosis {
 
 namespace {
+
+// The value of the two hex digits at `at` and `at + 1`, or -1 when either is no hex digit. Both
+// positions must lie within the text.
+int HexByte(const std::string& text, std::size_t at)
+{
+    const int high = cp936::HexDigitValue(text[at]);
+    const int low = cp936::HexDigitValue(text[at + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The inverse of net::pppoe::MacText. Gives nothing unless `text` is exactly what MacText writes.
+std::optional<net::pppoe::Mac> ReadMac(const std::string& text)
+{
+    net::pppoe::Mac mac{};
+    // Two digits for each byte and one separator between bytes.
+    if (text.size() != mac.size() * 3 - 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const int byte = HexByte(text, i * 3);
+        if (byte < 0)
+            return std::nullopt;
+        mac[i] = static_cast<std::uint8_t>(byte);
+    }
+    // The digits are read; this checks the separators and the case of the letters.
+    if (net::pppoe::MacText(mac) != text)
+        return std::nullopt;
+    return mac;
+}
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one. A "pado" line with an empty
 // name or service list therefore still has six fields.
@@ -31,6 +63,34 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Reads what AnswerLine writes, without the line feed. Gives nothing for a line of another kind
+// and for a "pado" line with a wrong number of fields, a damaged address or a damaged time. The
+// texts are unescaped but not converted to CP936.
+std::optional<net::pppoe::Answer> ReadAnswer(const std::string& line)
+{
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() != 6 || f[0] != "pado")
+        return std::nullopt;
+    const std::optional<net::pppoe::Mac> concentrator = ReadMac(f[2]);
+    if (!concentrator)
+        return std::nullopt;
+    long long microseconds = 0;
+    const auto [end, bad] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), microseconds);
+    // The number must fill its whole field: "1200x" stops early, and the line is refused.
+    if (bad != std::errc() || end != f[3].data() + f[3].size() || microseconds < 0)
+        return std::nullopt;
+    net::pppoe::Answer answer;
+    answer.interface = UnescapeField(f[1]);
+    answer.pado.concentrator = *concentrator;
+    answer.elapsed = std::chrono::microseconds(microseconds);
+    answer.pado.acName = UnescapeField(f[4]);
+    // An empty field means no services; Split would make one empty name of it.
+    if (!f[5].empty())
+        for (const std::string& s : Split(f[5], ','))
+            answer.pado.services.push_back(UnescapeField(s));
+    return answer;
 }
 
 std::string Milliseconds(long long microseconds)
@@ -68,10 +128,9 @@
         // A '%' without two hex digits behind it stays as it is: "%2C" gives ",", while "5%"
         // remains "5%".
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = cp936::HexDigitValue(text[i + 1]);
-            const int low = cp936::HexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+            const int byte = HexByte(text, i + 1);
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
                 i += 2;
                 continue;
             }
@@ -82,6 +141,7 @@
 }
 
 // The services are escaped one by one before the commas join them: "a,b" and "c" give "a%2Cb,c".
+// ReadAnswer takes the line apart again and relies on the order of the fields here.
 std::string AnswerLine(const net::pppoe::Answer& answer)
 {
     std::string services;
@@ -111,25 +171,20 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = Split(line, '\t');
-        if (f.size() != 6 || f[0] != "pado")
-            continue;
-        long long microseconds = 0;
-        const auto [end, bad] =
-            std::from_chars(f[3].data(), f[3].data() + f[3].size(), microseconds);
-        // The number must fill its whole field: "1200x" stops early, and the line is skipped.
-        if (bad != std::errc() || end != f[3].data() + f[3].size() || microseconds < 0)
+        const std::optional<net::pppoe::Answer> answer = ReadAnswer(line);
+        if (!answer)
             continue;
         std::string services;
-        if (!f[5].empty())
-            for (const std::string& s : Split(f[5], ','))
-                services += (services.empty() ? "" : ", ") + UnescapeField(s);
+        for (const std::string& s : answer->pado.services)
+            services += (services.empty() ? "" : ", ") + s;
         // Rows are numbered from 1 by accepted lines, so a skipped line leaves no gap. 1250000
         // microseconds read as "1250.0 ms".
         outcome.rows.push_back({std::to_string(outcome.rows.size() + 1),
-                                cp936::FromUtf8(UnescapeField(f[1])),
-                                cp936::FromUtf8(UnescapeField(f[4])), f[2],
-                                cp936::FromUtf8(services), Milliseconds(microseconds)});
+                                cp936::FromUtf8(answer->interface),
+                                cp936::FromUtf8(answer->pado.acName),
+                                net::pppoe::MacText(answer->pado.concentrator),
+                                cp936::FromUtf8(services),
+                                Milliseconds(answer->elapsed.count())});
     }
     return outcome;
 }
